When a check on the MfdFile reader fails, its message often does not say what went wrong. A difference past the 32nd byte of a compared content is cut off. The framing tests that loop over call sizes do not say which calls failed, and the walk to the last day names neither its search type when the search itself fails nor the day of a wrong head. A failure there should give the first differing offset, the case and call, and where the reader stands. What is checked must stay the same.

The tests compare whole contents with EXPECT_EQ on Bytes, which is a vector of uint8_t. When such a check fails, gtest prints both vectors, but it stops after 32 elements and writes an ellipsis. The contents compared here are longer than that: 40 bytes in the framing tests and 64 stored bytes in the plain-model test. The content read around the look-ahead is 106 bytes, because its two reads take 40 and 66.

The cut falls at a bad place for this reader. A block carries 31 content bytes, so the second block starts at content offset 31, and nearly everything that goes wrong from there on lies beyond the printed part. Two vectors that differ only late in the second block print as identical text, and the developer has to add prints by hand to learn anything.

The second gap is the loops. The test of 40 bytes runs once with a single call of 40 and once with calls of 1, 3 and 36, and the comparison of passing with reading runs over several lists of calls. Neither says which list is running. The up-to-a-count test traces the model and the first call, but not which of the calls in the list failed.

The third gap is in WalkToTheLastDay. Its SCOPED_TRACE with the search type stands after the ASSERT_EQ on SearchAndSetFilePosition, so a search that fails outright is reported without its type. The loop over the heads compares start and value for each day without naming the day. For the start, one would have to work backwards from a file offset.

That same ASSERT_EQ leaves the function before *calls and *bytes are written. The caller then goes on with whatever its variables held, and if it compares them with a limit, as it probably does, a second failure with a meaningless number can follow the real one. Setting both to -1 first uses the value that already means "not known", so the comment on the function has to mention this case as well.

For the contents I want one predicate, SameBytes, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it gives both sizes, the first differing offset and up to eight bytes of each side from there in hex. Printing both contents in full would also lift the limit of 32, but then the reader of the message has to find the difference among a hundred values.

Take the 40-byte content, where Counting gives 0xA0 + i at offset i, and suppose the reader returned zero at offset 35. Today both sides print the same 32 elements and an ellipsis. With SameBytes the message says "expected 40 bytes, got 40; first difference at offset 35: expected C3 C4 C5 C6 C7, got 00 C4 C5 C6 C7". The offset alone tells that the fault lies in the second block.

One vector may be a prefix of the other. The search for the difference then stops at the shorter size, and HexFrom answers "(end)" for the side that has nothing left, so no byte is read past either vector. The tests that use it now build both sides with equal sizes, so this case is there for the predicate to be correct on its own.

For the reader's place I want a small function, Standing, that gives the position, the start, type and stored size of the current sub-file, and whether it has ended. It uses the const getters of MfdFile, so describing the reader cannot move it. The type is cast to int, since an unsigned char would otherwise be streamed as a character.

Standing belongs in the message streamed into the check and not in a SCOPED_TRACE. A trace is built when its line runs, so it would show the reader before the call under test. A streamed message is built only when the check has failed, after its arguments were evaluated, so it shows where the failing call left the reader.

The lists of calls are fixed before a round starts, so they do suit SCOPED_TRACE, and testing::PrintToString already writes a vector of int in a readable form. Inside the round the index is needed as well as the size: in the list 1, 30, 9, 1 the size 1 occurs twice, and the two calls test different things, the start of the content and its end.

Suppose that in this list, for model 1, PassMFDFile returned 0 on the third call while ReadMFDFile returned 9. Today the message gives the 9 and the 0 and leaves model and list open. With the traces it also says "model 1, calls of { 1, 30, 9, 1 }" and "call 2, of 9 bytes", counting from 0. The line for the reading side shows it at 47, which is 5 head bytes plus 42 stored bytes, and the line below shows where the passing side stopped.

In the walk, the trace with type, model and number of days moves to the top. The failed search also reports how many heads it had seen, which says how far it came. In the loop each comparison names its day, and the comparison of values says when has_value is false, because a header without the element is a different fault from a header with a wrong number. The new trace is built before the read counts are taken and opens no file, and the streamed texts are not built on success, so the measured reads stay as they are.

No new test is needed, since every added line speaks only on failure and the checked conditions are the same. What should be verified is that the suite still passes, and, by breaking an expected byte beyond offset 32 locally, that the message names that offset. MfdFile itself needs nothing, because its public getters already give all that the messages use.

@@ -28,6 +28,43 @@
 // the reader stands that far past the sub-file's 5-byte head.
 uint32_t StoredBytesRead(const MfdFile& reader) {
   return reader.GetMFDCurrentPos() - reader.GetCurSubFileStartPos() - 5;
+}
+
+// Where a reader stands, for the message of a failed check.
+std::string Standing(const MfdFile& reader) {
+  return (testing::Message()
+          << "reader at " << reader.GetMFDCurrentPos()
+          << ", in the sub-file at " << reader.GetCurSubFileStartPos()
+          << " (type " << static_cast<int>(reader.GetCurSubFileType())
+          << ", stored size " << reader.GetCurSubFileSize() << ", ended "
+          << reader.IsSubFileEnd() << ")")
+      .GetString();
+}
+
+// Up to eight bytes from offset `at` on, in hex, each after a space.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return " (end)";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+    text += hex;
+  }
+  return text;
+}
+
+// Whether two contents are equal. A failure tells where they first differ:
+// gtest's own print of a vector stops after 32 elements, about one block.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got) {
+  if (expected == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << got.size()
+         << "; first difference at offset " << at << ": expected"
+         << HexFrom(expected, at) << ", got" << HexFrom(got, at);
 }
 
 class OpenContainer {
@@ -59,6 +96,8 @@
   EXPECT_EQ(9, stored[5 + 32]);
 
   for (const std::vector<int>& calls : {std::vector<int>{40}, {1, 3, 36}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "calls of " << testing::PrintToString(calls));
     OpenContainer open(mfd, VQ7100RXSZ);
     ASSERT_EQ(1, open.opened());
     MfdFile& reader = open.reader();
@@ -66,10 +105,11 @@
     Bytes got;
     for (int n : calls) {
       Bytes part(n);
-      ASSERT_EQ(n, reader.ReadMFDFile(part.data(), n));
+      ASSERT_EQ(n, reader.ReadMFDFile(part.data(), n))
+          << "after " << got.size() << " content bytes; " << Standing(reader);
       got.insert(got.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(content, got);
+    EXPECT_TRUE(SameBytes(content, got));
     EXPECT_EQ(42u, StoredBytesRead(reader));
     EXPECT_EQ(0, reader.IsSubFileEnd());
     // The next read skips the last block's padding and finds the end.
@@ -112,7 +152,7 @@
   MfdFile& reader = open.reader();
   Bytes got(stored.size());
   ASSERT_EQ(64, reader.ReadMFDFile(got.data(), 64));
-  EXPECT_EQ(stored, got);
+  EXPECT_TRUE(SameBytes(stored, got));
   EXPECT_EQ(1, reader.IsSubFileEnd());
   EXPECT_EQ(0, reader.ReadMFDFile(got.data(), 1));
 }
@@ -124,13 +164,20 @@
     mfd.SubFile(content).SubFile(Counting(8)).Signature();
     for (const std::vector<int>& calls :
          {std::vector<int>{40, 1}, {1, 30, 9, 1}, {31, 10}, {0, 41}}) {
+      SCOPED_TRACE(testing::Message() << "model " << model << ", calls of "
+                                      << testing::PrintToString(calls));
       OpenContainer read(mfd, model), pass(mfd, model);
       ASSERT_EQ(1, read.opened());
       ASSERT_EQ(1, pass.opened());
-      for (int n : calls) {
+      for (size_t i = 0; i < calls.size(); ++i) {
+        const int n = calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ", of " << n
+                                        << " bytes");
         Bytes part(n + 1);
         EXPECT_EQ(read.reader().ReadMFDFile(part.data(), n),
-                  pass.reader().PassMFDFile(n));
+                  pass.reader().PassMFDFile(n))
+            << "reading: " << Standing(read.reader())
+            << "\npassing: " << Standing(pass.reader());
         EXPECT_EQ(StoredBytesRead(read.reader()), StoredBytesRead(pass.reader()));
         EXPECT_EQ(read.reader().IsSubFileEnd(), pass.reader().IsSubFileEnd());
       }
@@ -170,14 +217,17 @@
       ASSERT_EQ(1, up_to.opened());
       Bytes got;
       for (size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << ", for up to "
+                                        << c.calls[i] << " bytes");
         Bytes part(c.calls[i]);
         bool ended = !c.ended[i];
         EXPECT_EQ(c.got[i], up_to.reader().ReadMFDFileUpTo(
-                                part.data(), c.calls[i], &ended));
-        EXPECT_EQ(c.ended[i], ended);
+                                part.data(), c.calls[i], &ended))
+            << Standing(up_to.reader());
+        EXPECT_EQ(c.ended[i], ended) << Standing(up_to.reader());
         got.insert(got.end(), part.begin(), part.begin() + c.got[i]);
       }
-      EXPECT_EQ(content, got);
+      EXPECT_TRUE(SameBytes(content, got));
       EXPECT_EQ(1, up_to.reader().IsSubFileEnd());
       uint8_t next[8];
       ASSERT_EQ(1, up_to.reader().GoToNextSubFile());
@@ -221,7 +271,7 @@
   JournalFileBuilder expected;
   expected.Header(1000, 1, 10, 5).Snapshot("snapshot", false).Event(
       TIMELESS_CMD, JournalEvent{0, 0, 0, {}, Counting(70)});
-  EXPECT_EQ(expected.content(), content);
+  EXPECT_TRUE(SameBytes(expected.content(), content));
 
   // On the last events sub-file there is no valid next one: 255, not 1.
   ASSERT_EQ(1, reader.GoToNextSubFile());
@@ -379,27 +429,36 @@
 
 // Searches the last day by `type`, checks that the walk stops there having
 // seen every head in order with its value, and gives the read calls and
-// the bytes it read (-1 each when the system does not tell).
+// the bytes it read (-1 each when the system does not tell or the search
+// fails).
 void WalkToTheLastDay(const MfdContainerBuilder& mfd, MODELO_ECF model,
                       EModoParametro type, long* calls, long* bytes) {
+  *calls = -1;
+  *bytes = -1;
   const std::vector<uint32_t>& starts = mfd.sub_file_starts();
   const uint32_t days = static_cast<uint32_t>(starts.size() - 1);
   const uint32_t step = type == DATA ? 1000 : type == CRZ ? 1 : 10;
+  SCOPED_TRACE(testing::Message() << "type " << type << ", model " << model
+                                  << ", " << days << " days");
   OpenContainer open(mfd, model);
   MfdFileSearchServices search(&open.reader());
   search.SetParameters(type, step * days, step * days);
   std::vector<MfdFileSearchServices::VisitedHead> heads;
   const long calls_before = ReadCountSoFar("syscr");
   const long bytes_before = ReadCountSoFar("rchar");
-  ASSERT_EQ(0, search.SearchAndSetFilePosition(&heads));
+  ASSERT_EQ(0, search.SearchAndSetFilePosition(&heads))
+      << heads.size() << " heads seen; " << Standing(open.reader());
   *calls = calls_before < 0 ? -1 : ReadCountSoFar("syscr") - calls_before;
   *bytes = bytes_before < 0 ? -1 : ReadCountSoFar("rchar") - bytes_before;
-  SCOPED_TRACE(testing::Message() << "type " << type);
-  EXPECT_EQ(starts[days - 1], open.reader().GetCurSubFileStartPos());
+  EXPECT_EQ(starts[days - 1], open.reader().GetCurSubFileStartPos())
+      << heads.size() << " heads seen; " << Standing(open.reader());
   ASSERT_GE(heads.size(), days);
   for (uint32_t day = 1; day <= days; ++day) {
-    EXPECT_EQ(starts[day - 1], heads[day - 1].start);
-    EXPECT_EQ(step * day, heads[day - 1].value);
+    const MfdFileSearchServices::VisitedHead& head = heads[day - 1];
+    EXPECT_EQ(starts[day - 1], head.start) << "day " << day;
+    EXPECT_EQ(step * day, head.value)
+        << "day " << day
+        << (head.has_value ? "" : ", its header without the element");
   }
 }
 
